The scalar math tests cover xlog, xexp, xlog1p, xlgamma and xdigamma, but nothing checks xpow, although the header promises a definite accuracy for it. Please cover that promise. Powers with a whole exponent from 0 to 64 should be shown exact where the result is representable. Fractional powers, and whole ones above 64, should be held to an error that grows with |y log x|. The simple edge results, including overflow and underflow, should be fixed too. A chain's draws must not depend on the machine, so a quiet loss of accuracy here matters.

The opening comment of this test file ends its list of accuracies with xdigamma, and EdgeValues ends with a subnormal result of xexp. xpow has no check at all, although scalar_math.h documents it as exact for whole powers up to 64 while the result is representable, and otherwise within about (1 + |y log x|) ulp. The header also says why it matters: these functions exist so that draws come out the same on every machine. I want that contract pinned down here, next to the others.

xpow has two routes, and they need different kinds of check. For a whole y from 0 to 64 it squares repeatedly, and for any other y it returns xexp(y * xlog(x)). A single tolerance over both would have to be as wide as the second route needs, and it would then let the first route lose its exactness unnoticed. So I use EXPECT_EQ for whole powers and an ulp bound for the rest.

For the exact part I need references that are exact themselves. With the bases 3, 5, 7 and 10 I multiply up a running product for as long as it stays at or below 2^53, so the reference never rounds. For the bases 2 and 0.5, std::ldexp gives the exact answer for each exponent from 0 to 64, which reaches the last exponent that takes the squaring route. As an example, xpow(3.0, 5) starts with r at 1, picks up 3, squares the base to 9 and then to 81, and returns 243, which is exactly what the running product holds at e = 5. Today a change that turned 243 into its neighbouring double would pass this file unnoticed; with the new check it fails.

For the other route I considered a fixed ulp limit, as the xlog1p check has, but that does not fit. An error in the argument of xexp becomes a relative error in the result, and that argument error scales with |y log x|. xlog contributes up to one ulp and the product another half, which in the worst position within a binade comes to about three ulp of the result per unit of |y log x|, plus the error of xexp itself. The helper pow_ulp_bound therefore returns 4 * (1 + |y log x|). That is looser than the header's approximate figure, but it follows from the roundings and does not rely on typical luck.

Take xpow(2.0, 65.0). The argument is about 45.05, so pow_ulp_bound would allow about 184 ulp, or at most roughly 4e-14 relative. The direct check after the exact loops scales the result by 2^-65 and asks for 1 within 3e-14, which still covers the worst case of about 1.5e-14. The check at 64.5 does the same against sqrt(2). These two checks sit just past the switch between routes, and they need no long double, so they run even where the extended reference is unavailable.

The broad sweep compares against powl and skips when extended_precision() is false, because the reference would then be no better than the value under test. I draw x between 2^-10 and 2^10 and y below 100, which keeps |y log x| under about 693.2. Each result is then a finite, normal double. Every fourth y is a whole number from 65 to 99, since a random fractional draw would practically never land on one.

The edge cases go into EdgeValues. A zero power gives 1, a first power returns its base unchanged, and 1 to a fractional power is 1. 1e300 squared overflows to infinity on the squaring route. With y = 400.5, the bases 10 and 0.1 give arguments near 922 and -922, which xexp turns into infinity and 0. I leave out x = 0 and negative y, because the header defines xpow only for x > 0 and y >= 0, and a test should not turn accidental behaviour into a promise.

I also avoid an accuracy check for arbitrary bases at whole powers up to 64. Repeated squaring rounds at each step when the base has a full mantissa, and the header's error figure is stated for the exponential route, so pow_ulp_bound need not hold there for bases near 1. Finally, the opening comment gains the xpow accuracies, so that it still describes what the file verifies.

@@ -2,7 +2,9 @@
 // extended precision of the x87 unit (long double): xlog and xexp within
 // 1 ulp over a million arguments spread over their whole ranges, and
 // the edge values; xlog1p within 4 ulp; xlgamma within 3e-14 relative;
-// xdigamma against high-precision values and its recurrence and duplication.
+// xdigamma against high-precision values and its recurrence and duplication;
+// xpow exact at whole powers up to 64 while representable, and elsewhere
+// within a few times 1 + |y log x| ulp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,11 @@
   volatile long double one = 1.0L, tiny = 1e-19L;
   return one + tiny != one;
 }
+
+// The ulp allowed to a power taken as exp(y log x): the error of the
+// exponential itself, and those of log x and of the product, which count
+// in proportion to |y log x|.
+double pow_ulp_bound(double x, double y) { return 4.0 * (1.0 + std::fabs(y * std::log(x))); }
 
 }  // namespace
 
@@ -62,6 +69,12 @@
   EXPECT_EQ(xexp(-746.0), 0.0);
   EXPECT_TRUE(std::isnan(xexp(std::nan(""))));
   EXPECT_GT(xexp(-744.0), 0.0);  // a subnormal result
+  EXPECT_EQ(xpow(3.7, 0.0), 1.0);
+  EXPECT_EQ(xpow(3.7, 1.0), 3.7);
+  EXPECT_EQ(xpow(1.0, 0.5), 1.0);
+  EXPECT_EQ(xpow(1e300, 2.0), inf);
+  EXPECT_EQ(xpow(10.0, 400.5), inf);
+  EXPECT_EQ(xpow(0.1, 400.5), 0.0);
 }
 
 TEST(ScalarMath, Log1pAndLogGamma) {
@@ -77,6 +90,34 @@
   }
   EXPECT_NEAR(xlgamma(1.0), 0.0, 1e-14);
   EXPECT_NEAR(xlgamma(0.5), 0.5723649429247001, 1e-14);
+}
+
+TEST(ScalarMath, PowExactAtWholePowersUpTo64) {
+  // whole bases, while the power fits in the 53 bits of a double
+  for (double base : {3.0, 5.0, 7.0, 10.0}) {
+    double power = 1.0;
+    for (int e = 0; power <= 0x1p53; ++e, power *= base) EXPECT_EQ(xpow(base, e), power) << base << "^" << e;
+  }
+  // powers of two, representable all the way
+  for (int e = 0; e <= 64; ++e) {
+    EXPECT_EQ(xpow(2.0, e), std::ldexp(1.0, e)) << e;
+    EXPECT_EQ(xpow(0.5, e), std::ldexp(1.0, -e)) << e;
+  }
+  // just past 64 the exponential takes over
+  EXPECT_NEAR(std::ldexp(xpow(2.0, 64.5), -64), std::sqrt(2.0), 4e-14);
+  EXPECT_NEAR(std::ldexp(xpow(2.0, 65.0), -65), 1.0, 3e-14);
+}
+
+TEST(ScalarMath, PowAtOtherPowersWithinItsRoundingBound) {
+  if (!extended_precision()) GTEST_SKIP() << "long double is no more precise than double here";
+  RandomStream s = random_stream(9, 3, 1, Purpose::path);
+  for (int i = 0; i < 100000; ++i) {
+    double x = std::ldexp(1.0 + uniform(s), static_cast<int>(uniform(s) * 20) - 10);  // 2^-10 to 2^10
+    double y = 100 * uniform(s);
+    if (i % 4 == 0) y = 65 + static_cast<int>(uniform(s) * 35);  // and whole powers above 64
+    long double exact = powl(static_cast<long double>(x), static_cast<long double>(y));
+    EXPECT_LE(ulp_error(xpow(x, y), exact), pow_ulp_bound(x, y)) << x << "^" << y;
+  }
 }
 
 TEST(ScalarMath, DigammaAgainstHighPrecisionValuesAndItsIdentities) {
